SampleBuffer reports how many times playback ran dry, but its tests never check that number, so a count that rises with each silent read would go unnoticed. Cover it: nothing is counted before playback starts, one underrun is counted each time playback runs dry, and the refill adds none. Also show that a 100 ms pause in arriving packets is bridged without an underrun.

SampleBuffer exposes underruns(), and its declaration describes the result as how many times playback ran dry so far. The tests already deal with running dry: Gap_CostsOneRefillOf150ms stops the packets for 500 ms, and its comment says "underrun, silence". However, it goes straight on to resumeAt and the refill without asking the buffer what it counted. The number is only useful as a measure of audible interruptions, and a plausible mistake in read() would make it a count of silent reads instead.

The gap test shows the difference well. After 400 ms of packets, 1120 samples are buffered and each 10 ms pull takes 80, so 14 pulls empty the buffer and the other 36 pulls of the 500 ms are silent. Today a counter that went up on every silent pull would pass through these lines unnoticed. With the new expectation directly after the 500 ms run, the count has to be 1. The 14th pull takes exactly what is left, so an implementation could notice the dry buffer on that pull or on the next one. Both readings give 1, so the check does not depend on that detail.

I also want a test without the clock, where each step is small enough to follow by hand. With a buffer that starts at 100 samples, 99 samples and a read of 60 must leave the count at 0, because playback has not started. The 100th sample lets the next read of 60 play, still with a count of 0. Another read of 60 finds only 40 samples, so the count becomes 1. Writing 50 samples and reading again gives silence and must leave the count at 1. Another 50 samples reach the start level, and a read of 150 then plays 100 samples and runs dry, which gives 2. The final value matters because a flag that only records the first underrun would pass everything before it.

On the timeline, the opposite case is also worth pinning down: a gap that the buffer absorbs. After the same 400 ms of packets, a pause of 100 ms pulls 800 of the 1120 samples, so 320 remain and the buffer is still playing. When packets resume for 400 ms, the count must still be 0. Checking available() and isPlaying() at the end of the pause makes a failure easier to locate than the final count alone would.

I could add the count to the existing underrun test instead, but that test is about which samples come out, and the counting rule needs its own sequence with two separate dry spells. I leave out two cases that the declaration does not settle: the count immediately after a read that takes exactly the last sample, and whether clear() resets the count. Pinning those would turn guesses into requirements. The body of read() should still be checked against these expectations, but they follow from the documented meaning of underruns().

@@ -85,6 +85,29 @@
     EXPECT_TRUE(allZero(readSamples(buffer, 512))); // 1000 < 1200: still waiting
     buffer.write(ramp(200, 6000));
     EXPECT_EQ(readSamples(buffer, 2), ramp(2, 5000));
+}
+
+TEST(SampleBuffer, CountsOneUnderrun_EachTimePlaybackRunsDry)
+{
+    SampleBuffer buffer(100, 1000);
+    buffer.write(ramp(99));
+    readSamples(buffer, 60);
+    EXPECT_EQ(buffer.underruns(), 0); // never started, so nothing ran dry
+
+    buffer.write(ramp(1, 100));
+    readSamples(buffer, 60);
+    EXPECT_EQ(buffer.underruns(), 0);
+    readSamples(buffer, 60); // only 40 left
+    EXPECT_EQ(buffer.underruns(), 1);
+
+    // The silence while the buffer refills belongs to the same underrun.
+    buffer.write(ramp(50));
+    EXPECT_TRUE(allZero(readSamples(buffer, 60)));
+    EXPECT_EQ(buffer.underruns(), 1);
+
+    buffer.write(ramp(50, 51));
+    readSamples(buffer, 150); // plays the 100, then runs dry again
+    EXPECT_EQ(buffer.underruns(), 2);
 }
 
 TEST(SampleBuffer, CompactsPlayedSamples_WithoutLosingUnplayed)
@@ -190,10 +213,21 @@
     EXPECT_LT(ms(*lastSound) - ms(burstAt), 500.0);
 }
 
+TEST_F(JitterTimeline, ShortGap_IsBridged_WithoutAnUnderrun)
+{
+    run(400ms, true);
+    run(100ms, false); // 1120 samples are buffered, the 10 pulls take 800
+    EXPECT_EQ(buffer.available(), 320);
+    EXPECT_TRUE(buffer.isPlaying());
+    run(400ms, true);
+    EXPECT_EQ(buffer.underruns(), 0);
+}
+
 TEST_F(JitterTimeline, Gap_CostsOneRefillOf150ms)
 {
     run(400ms, true);
     run(500ms, false); // the camera stops sending: underrun, silence
+    EXPECT_EQ(buffer.underruns(), 1); // one, however many pulls were silent
     const auto resumeAt = clock.now();
     firstSound.reset();
     run(400ms, true);
